Messages about changed amounts can show a wrong sign or a wrong number. A negative heal or ammo amount reads "+-150 health" or "+-30 ammo Pistol", in the green of a gain. A money change wider than the signed 64-bit range overflows before it is formatted, so its text cannot be trusted.

Money, heal and ammo messages should show exactly one sign and the true size of the change, green for a gain and white for a loss, as money does today. Zero heal and ammo amounts keep their plus sign. Other HUD texts must stay as they are, including speeds, percentages and plain grouped numbers.

The trouble starts with where the sign of an amount is decided. FormatThousands writes a minus of its own when its value is negative, and the message functions put a literal in front of whatever it returns. HealBoxMessage and AmmoMessage always prepend "+", so two pieces of code each believe they own the sign. That works only while the amount is zero or positive.

With HealBoxMessage(-150.0f), the fractional overload rounds to -150, the integer overload returns "-150", and the message becomes "+-150 health" in HudGreen. AmmoMessage(-30, "Pistol") gives "+-30 ammo Pistol" in the same way. A negative heal or ammo total is probably rare in play, but both parameters are signed and nothing in these functions excludes it.

MoneyMessage avoids the double sign by subtracting the smaller amount from the larger, but it does so in int64_t. The difference of two int64_t values does not always fit in int64_t. From -5000000000000000000 to 5000000000000000000 the change is 10000000000000000000, which is above the maximum of about 9.22e18. Signed overflow is undefined behaviour; on a machine where it simply wraps, the player would read "+$-8,446,744,073,709,551,616". The HUD passes the score of a save as the current amount, so I don't want the text to depend on that score being sensible.

Both faults go away if an amount is a sign and an unsigned magnitude until the moment it is written. FormatThousands already takes this view internally: it computes a negative flag and a uint64_t magnitude so that the most negative value is handled. The weakness is that this split stays local to the function, and its callers only receive a finished string. I want to lift the split out and let the messages use it directly.

So I introduce a small AmountChange with a negative flag and a magnitude, produced by ChangeBetween(from, to). It converts both ends to uint64_t and subtracts the lower from the higher. Unsigned arithmetic wraps by definition, and the true distance between any two int64_t values is at most 2^64 - 1, so the result is always exact. A plain amount is the change from 0, which means the same function also covers the magnitude of the most negative value, and FormatThousands needs no trick of its own any more.

I considered smaller repairs. Testing for a negative value in HealBoxMessage and AmmoMessage and dropping the "+" would fix the texts there, but it would repeat the sign decision twice more and leave the money subtraction as it is. Clamping the money difference to the int64_t maximum would remove the undefined behaviour, yet it would print a wrong amount. Keeping sign and magnitude together answers both problems with one rule.

The colour should follow the same flag. MoneyMessage already uses HudGreen for a gain and HudWhite for a loss, so ChangeSign and ChangeColor both read AmountChange::negative, and a heal or ammo loss becomes white as well. This is a visible difference for a negative amount, and I think it is the right one: a minus in the colour of a gain would still mislead. ArmorMessage and WeaponMessage carry no amount, so they have no reason to change.

Zero needs some care. MoneyMessage returns an empty text when both amounts are equal, and that has to stay, so the equality test comes first. Heal and ammo messages show "+0" for zero today, and ChangeBetween(0, 0) is not negative, so they still do. Rounding has to happen before the sign is taken: a heal of -0.4 rounds to 0 and must read "+0 health", whereas -0.5 rounds away from zero to -1 and reads "-1 health".

The grouping can become simpler once it only ever sees a magnitude. The present loop works out the length of the first group and tests every index against it. GroupDigits instead starts at the end of the digit string and inserts a comma every three places, for as long as more than three digits remain to the left. For 12500 it inserts one at index 2 and stops, giving "12,500". For 123456 it inserts one at index 3 and stops there, so no leading comma can appear. A uint64_t has at most 20 digits, which means at most six insertions, so the cost of shifting characters does not matter.

The second half of the number path is the step from floating point to integer. FormatThousands(double), SpeedText and PercentText each clamp and cast by hand, with the finite check written separately in the first two. Since HealBoxMessage now needs an integer and not a string, it would otherwise become a fourth copy. I put the rule into ToWhole, which returns 0 for a value that is not finite and otherwise clamps to a given limit before the cast. RoundAmount adds the rounding for fractional amounts.

The limit has to be a parameter because the callers differ today. SpeedText holds its value to 1.0e9, while the other two use 9.0e18. A single limit would change what a speed of 2.0e9 prints, which is currently "1000000000", and I have no reason to alter that. The finite check must also precede the clamp in ToWhole: clamping does not remove NaN, and an infinity would otherwise turn into the limit where the text is "0" now.

The rounding modes stay apart as well. Amounts round halves away from zero, so I use std::round in RoundAmount, which agrees with the std::llround used now. SpeedText truncates with std::trunc, and PercentText goes on calling RoundHalfToEven before the conversion. ToWhole deliberately does no rounding of its own, because folding that in would hide which of the three rules applies to a given text.

Ordinary calls must come out identical. AmmoMessage(1200, "Minigun") is the change from 0 to 1200, so it is positive with magnitude 1200 and gives "+1,200 ammo Minigun" in green, as the existing test expects. MoneyMessage(1000, 2500) still gives "+$1,500", and HealBoxMessage(150.0f) still gives "+150 health". FormatThousands keeps both signatures, and none of the helpers is needed outside this file, so they belong in an unnamed namespace and the header stays untouched.

Tests should pin the negative heal and ammo messages with text and colour: "-150 health" and "-30 ammo Pistol", both in HudWhite. For money, the change from -5000000000000000000 to 5000000000000000000 should read "+$10,000,000,000,000,000,000", and the reverse should carry a minus and be white. I would also check the heal amounts -0.4 and -0.5, FormatThousands on the most negative int64_t, and grouping at 999, 1000 and 123456. A NaN and a very large speed in SpeedText would confirm that sharing the conversion changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Turns game values into the HUD's texts, colours and indicator angles. The functions hold no
- * state and depend only on their arguments, so they can be called in any order. Amounts in
- * messages pass through FormatThousands, whose fractional overload rounds and then hands over to
- * the integer one. Where a float is converted to an integer, it is first brought into a range that
- * the integer type can hold.
+ * state and depend only on their arguments, so they can be called in any order. Amounts are split
+ * into a sign and an unsigned magnitude before they are written, so a message about a change puts
+ * exactly one sign before its digits. Where a float is converted to an integer, ToWhole first
+ * brings it into a range that the integer type can hold.
  */
 #include "game/gui/HudFormat.h"
 
@@ -15,44 +15,72 @@
 
 namespace App::GUI {
 
+namespace {
+
+// The widest limit for ToWhole. It lies just inside the int64 range of about 9.22e18.
+constexpr double WholeLimit = 9.0e18;
+
+// An already rounded value as an integer, held to [-limit, limit]. NaN and the infinities give 0;
+// they have to be dealt with before the clamp, because clamping does not remove NaN.
+int64_t ToWhole(double value, double limit) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int64_t>(std::clamp(value, -limit, limit));
+}
+
+// A fractional amount as a whole one, halves away from zero.
+int64_t RoundAmount(double value) { return ToWhole(std::round(value), WholeLimit); }
+
+// The step from one amount to another. The magnitude is unsigned because the distance between two
+// int64 values can be as large as 2^64 - 1.
+struct AmountChange {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Unsigned subtraction wraps by definition, so the result is exact for negative ends too: from 0 to
+// -1500 it is 0 minus (2^64 - 1500), which is 1500.
+AmountChange ChangeBetween(int64_t from, int64_t to) {
+    const uint64_t start = static_cast<uint64_t>(from);
+    const uint64_t end = static_cast<uint64_t>(to);
+    return to < from ? AmountChange{true, start - end} : AmountChange{false, end - start};
+}
+
+// Zero counts as a gain: "+0" in green.
+char ChangeSign(const AmountChange& change) { return change.negative ? '-' : '+'; }
+Engine::Color ChangeColor(const AmountChange& change) { return change.negative ? HudWhite : HudGreen; }
+
+// Commas go in from the right while more than three digits remain to the left, so 123456 gets no
+// leading comma.
+std::string GroupDigits(uint64_t magnitude) {
+    std::string digits = std::to_string(magnitude);
+    for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatThousands(int64_t value) {
-    // Work on the magnitude as unsigned so that the most negative value has one too.
-    const bool negative = value < 0;
-    // Unsigned subtraction wraps by definition: -1500 converts to 2^64 - 1500, and 0 minus that is
-    // 1500.
-    uint64_t magnitude = negative ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out.push_back('-');
-    // The size of the first group, 1 to 3 digits. For 12500 it is 2, so the comma goes before
-    // index 2; for 123456 it is 3, which avoids a leading comma.
-    const size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && i >= lead && (i - lead) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    // Seen as a change from 0, so that the most negative value has a magnitude too.
+    const AmountChange amount = ChangeBetween(0, value);
+    const std::string digits = GroupDigits(amount.magnitude);
+    return amount.negative ? "-" + digits : digits;
 }
 
 std::string FormatThousands(double value) {
-    if (!std::isfinite(value)) return "0";
-    // The limits lie just inside the int64 range of about 9.22e18, so llround has a representable
-    // result. NaN has to be dealt with earlier, because clamping does not remove it.
-    const double clamped = std::clamp(value, -9.0e18, 9.0e18);
-    return FormatThousands(static_cast<int64_t>(std::llround(clamped)));
+    return FormatThousands(RoundAmount(value));
 }
 
-// The smaller amount is always subtracted from the larger, so the sign comes from the literal
-// alone: 1000 to 2500 gives "+$1,500".
+// The currency sign stands between the sign and the digits: 1000 to 2500 gives "+$1,500".
 HudMessage MoneyMessage(int64_t previousMoney, int64_t currentMoney) {
-    if (currentMoney > previousMoney) return {"+$" + FormatThousands(currentMoney - previousMoney), HudGreen};
-    if (currentMoney < previousMoney) return {"-$" + FormatThousands(previousMoney - currentMoney), HudWhite};
-    return {"", HudWhite};
+    if (currentMoney == previousMoney) return {"", HudWhite};
+    const AmountChange change = ChangeBetween(previousMoney, currentMoney);
+    return {fmt::format("{}${}", ChangeSign(change), GroupDigits(change.magnitude)), ChangeColor(change)};
 }
 
 HudMessage HealBoxMessage(float amount) {
-    return {"+" + FormatThousands(static_cast<double>(amount)) + " health", HudGreen};
+    // Rounded before the sign is taken, so that -0.4 gives "+0 health".
+    const AmountChange change = ChangeBetween(0, RoundAmount(static_cast<double>(amount)));
+    return {fmt::format("{}{} health", ChangeSign(change), GroupDigits(change.magnitude)), ChangeColor(change)};
 }
 
 HudMessage ArmorMessage() { return {"+ armor", HudGreen}; }
@@ -60,7 +88,9 @@
 HudMessage WeaponMessage(const std::string& gunName) { return {gunName, HudGreen}; }
 
 HudMessage AmmoMessage(int64_t totalAmmo, const std::string& gunName) {
-    return {"+" + FormatThousands(totalAmmo) + " ammo " + gunName, HudGreen};
+    const AmountChange change = ChangeBetween(0, totalAmmo);
+    return {fmt::format("{}{} ammo {}", ChangeSign(change), GroupDigits(change.magnitude), gunName),
+            ChangeColor(change)};
 }
 
 std::string GunBarText(const std::string& gunName, int32_t ammo, int32_t reserve, bool flamethrower) {
@@ -83,8 +113,7 @@
 }
 
 std::string SpeedText(float speed) {
-    if (!std::isfinite(speed)) return "0";
-    return std::to_string(static_cast<int64_t>(std::trunc(std::clamp(speed, -1.0e9f, 1.0e9f))));
+    return std::to_string(ToWhole(std::trunc(speed), 1.0e9));
 }
 
 float NeedleAngle(float motorRPM) {
@@ -129,7 +158,7 @@
 std::string PercentText(int32_t multiplier, float value) {
     const float product = static_cast<float>(multiplier) * value;
     const double rounded = RoundHalfToEven(static_cast<double>(product));
-    return fmt::format("{} %", static_cast<int64_t>(std::clamp(rounded, -9.0e18, 9.0e18)));
+    return fmt::format("{} %", ToWhole(rounded, WholeLimit));
 }
 
 }  // namespace App::GUI
